The socket tests never carry an exchange. No client sends a request and gets an answer on the same connection, and none checks that one slow client leaves others served. A listener that reopens its port, or recovers after descriptors ran out, is only seen to be ready or accepting, not to serve. Client sockets also wait without limit, so a lost answer hangs the run, and a connection that breaks while being read passes for a clean end. We want these cases covered, and client waits limited like the wait for events, so that regressions show as failed checks.

The need comes from what this network is for. A server on top of it reads a request, answers it on the same connection, perhaps reads another, and does so for several clients on one serial queue. The checks I am extending stop short of that. After the port is reopened, the test is content with the state "ready", and after descriptors return it is content with the event "accepted". Either could hold while the connection behind it is useless.

There is a second weakness in the client half. `Events::waitFor` gives up after ten seconds, and its comment says why: a missing event should show as a failed match rather than a hang. The client socket made by `connect` has no such limit. If the server forgets to close, `readAll` sits in `recv` forever, and the run has to be killed from outside without saying which expectation was broken.

`readAll` also hides how the reading ended. Its loop stops on any count that is not positive, and its own comment admits that this is 0 for a close and -1 for an error. Suppose the client receives the whole text and the connection is then reset. Under the present lines `recv` returns -1, the text is returned, and a comparison with the expected text succeeds. Under the new lines the same -1 meets an expectation of 0 and the test fails, although the returned text is still correct.

I want one limit for both kinds of waiting, so the ten seconds move out of `waitFor` into a constant, `patience`, which the sockets use too. The sockets get it through `SO_RCVTIMEO` and `SO_SNDTIMEO`. The alternative is a non-blocking client with a `poll` loop, but that would bring a small event loop into the test code. The socket options keep the clients as plain blocking calls, and a timeout arrives as an ordinary error.

The limit applies to a single wait, not to the whole transfer. A long answer read in pieces of 64 KiB may therefore take longer than ten seconds in total, as long as bytes keep arriving. For a server that never closes, the present `recv` never returns. With the limit it returns -1 after ten seconds, and the expectation that the count is 0 names the failure.

The client that connects while descriptors are exhausted is created earlier, because making a socket needs a descriptor. That is why opening and connecting have to be separate steps: `openClient` makes the socket and sets its limits, and `connectToPort` fills in the loopback address. `connect` is then both steps together. The exhausted case can use the same address code instead of its own copy, and its connect result, which is ignored today, is checked. That expectation is sound, since the comment there already states that the kernel completes the connection.

On the server side I need something that reads a whole request before it answers. `serve` asks for the bytes still missing and calls itself with the remainder until nothing is left, then `answer` sends one line. TCP does not keep the boundaries of the client's writes, so counting is the only honest way to know that a request is complete. I use a fixed size of 65536 bytes, because the handler's `bytes.size()` is enough to count with, and the tests then depend on nothing else about the received data.

Take a client that sends only half a request. The first `receive` asks for 65536 bytes, and if it brings 32768, `left` is 32768, so `serve` asks for exactly that many more. No answer goes out yet. When the other half comes, `left` is 0 and the answer is sent. If the client ends before its request is complete, "ended" is recorded and nothing more is read. The count is looked at before the end, so a read that brings the final bytes together with the end still counts as a full request.

Each answer travels as two pieces, its text and a line end, and the next request is read only from the completion handler of the previous send. I avoid starting a second send while one is still running, because whether the connection permits that still has to be checked, and these tests should not decide it. After the last answer the handler cancels the connection. By then every request byte has been read, so the client should see a normal end instead of a reset.

Lifetime needs some care. The handlers hold a plain reference to the connection and a copy of the remaining answers. The fixture already keeps each accepted connection in `connections`, so the reference stays good until teardown. Capturing a shared pointer in a pending `receive` could make the connection own itself through its own handler. The outcomes go to `secondStates`, a fixture member, so a test that fails halfway leaves no handler writing to a dead local.

Three new cases follow from this. The first sends three requests on one connection, reads "first", "second" and "third" each with its line end, and then expects an empty remainder and a clean close. `readLine` takes one byte at a time so that it cannot swallow part of a later answer, and it keeps the line end in its result, so a line cut off by the timeout does not match.

The second case leaves one client in the middle of its request while another completes its own. I wait for the first "accepted" before the second client connects, which makes the numbering certain: the quick client must read "client 2" and the slow one "client 1" afterwards. A server that blocked its queue on the unfinished request would leave the quick client waiting until its limit. The header of the queues says that a serial queue is one thread around one event loop, so this is the behaviour the design promises.

The third case turns this round: a client asks for an answer of 8388608 bytes and does not read it while another is served. A one-byte `recv` with `MSG_PEEK` shows that the long answer is under way without consuming anything. I make no claim that the long send is still pending when the short one finishes, because socket buffer sizes belong to the machine. What must hold is that the short answer arrives, that the long one is then complete, and that both sends report "answered".

The two older listener tests gain a real exchange at the end. For the reopened port, `onConnection` is set inside `queue->sync`, since the queue also reads it, and a new client must read "reopened". After the descriptor shortage, the connection may be accepted before or after the handler is installed, so the loop over earlier connections calls that same handler. The event list is still exactly one "accepted" at that point, because no request has been sent yet. Only then does the late client send its request and expect "late".

@@ -2,9 +2,10 @@
  * Runs SocketNetwork's TCP listener and connections against real loopback sockets. Handlers run on
  * a serial queue and report strings into Events, which the test thread waits on for up to ten
  * seconds. The fixture picks a free port, starts listeners through listen, keeps every accepted
- * connection alive, and on teardown cancels everything on that queue. The tests cover a port taken
- * twice and then reused, a large send to a client, reading to the end, and accepting again after
- * descriptors ran out.
+ * connection alive, and on teardown cancels everything on that queue. Clients are blocking sockets
+ * whose waits have the same limit. The tests cover a port taken twice and then reused, a large send
+ * to a client, reading to the end, several requests on one connection, clients that are slow to
+ * send or to read beside others, and accepting again after descriptors ran out.
  */
 #include "platform/tcp/SocketNetwork.h"
 
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 
+/** How long a test waits for one event, or a client for its socket, before that is a failure. */
+constexpr std::chrono::seconds patience{10};
+
 /** What handlers on the queue tell, and the test waits for. */
 class Events {
 public:
@@ -49,9 +54,9 @@
     std::vector<std::string> waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        // Returns whatever has arrived once the count is reached or ten seconds pass, so a missing
+        // Returns whatever has arrived once the count is reached or patience runs out, so a missing
         // event shows as a failed match rather than a hang.
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
+        changed_.wait_for(lock, patience, [&] { return events_.size() >= count; });
         return events_;
     }
 
@@ -118,29 +123,98 @@
         return *made;
     }
 
-    /** A blocking client, over IPv4. */
-    FileDescriptor connect() const
+    /** A blocking socket for a client, over IPv4, not connected yet. */
+    static FileDescriptor openClient()
     {
         FileDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+        // A recv or send that waits longer than this returns, so a lost answer fails the test
+        // rather than hanging it.
+        timeval limit{};
+        limit.tv_sec = patience.count();
+        EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+        return client;
+    }
+
+    void connectToPort(const FileDescriptor& client) const
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
                   0);
+    }
+
+    /** A blocking client, over IPv4. */
+    FileDescriptor connect() const
+    {
+        FileDescriptor client = openClient();
+        connectToPort(client);
         return client;
+    }
+
+    static void sendAll(const FileDescriptor& client, std::string_view bytes)
+    {
+        EXPECT_EQ(::send(client.get(), bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    /** The next line with its line end, which is missing if the line was cut off. */
+    static std::string readLine(const FileDescriptor& client)
+    {
+        std::string line;
+        // One byte at a time, so that nothing after the line is taken.
+        for (char byte = 0; byte != '\n' && ::recv(client.get(), &byte, 1, 0) == 1;) line += byte;
+        return line;
     }
 
     static std::string readAll(const FileDescriptor& client)
     {
         std::string all;
         std::vector<char> piece(65536);
-        // Reads until recv returns 0, when the server has closed, or -1 on an error.
-        for (ssize_t count = 1; count > 0;) {
-            count = ::recv(client.get(), piece.data(), piece.size(), 0);
-            if (count > 0) all.append(piece.data(), static_cast<std::size_t>(count));
+        ssize_t count = 0;
+        while ((count = ::recv(client.get(), piece.data(), piece.size(), 0)) > 0) {
+            all.append(piece.data(), static_cast<std::size_t>(count));
         }
+        // recv returns 0 when the server has closed, and -1 on an error or when patience ran out.
+        EXPECT_EQ(count, 0) << "the connection did not end with a close by the server";
         return all;
+    }
+
+    /**
+     * Reads one request from the connection, of which `missing` bytes are still to come, and
+     * answers it with the first of `answers`. Goes on with the next request until the answers are
+     * used up, then closes the connection. Called on the queue; secondStates is told the outcome.
+     */
+    void serve(TCPConnection& connection, const std::vector<std::string>& answers,
+               std::size_t missing = requestSize)
+    {
+        connection.receive(missing, [this, &connection, answers, missing](const Received& read) {
+            const std::size_t left = missing - read.bytes.size();
+            if (left == 0) {
+                answer(connection, answers);
+            } else if (read.ended) {
+                secondStates.add("ended");
+            } else {
+                serve(connection, answers, left);
+            }
+        });
+    }
+
+    /** Sends the first of `answers` as a line, then serves the connection with the rest. */
+    void answer(TCPConnection& connection, const std::vector<std::string>& answers)
+    {
+        const std::vector<std::string> rest(answers.begin() + 1, answers.end());
+        connection.send({Data::copying(std::string_view(answers.front())), Data::copying("\n")},
+                        [this, &connection, rest](const auto& error) {
+                            secondStates.add(error ? "failed" : "answered");
+                            if (error || rest.empty()) {
+                                connection.cancel();
+                            } else {
+                                serve(connection, rest);
+                            }
+                        });
     }
 
     RecordingLog log;
@@ -150,6 +224,9 @@
     const std::uint16_t port = freePort();
     Events states;
     Events secondStates;
+    // Every request that serve reads has this size, so it can tell where one ends by counting.
+    static constexpr std::size_t requestSize = 65536;
+    const std::string request = std::string(requestSize, 'q');
     std::function<void(const std::shared_ptr<TCPConnection>&)> onConnection;
     std::vector<std::shared_ptr<TCPConnection>> connections;
     std::shared_ptr<TCPListener> listener;
@@ -173,6 +250,14 @@
     listener = listen(port, secondStates);
     // Contains is used because secondStates already holds the earlier failure.
     EXPECT_THAT(secondStates.waitFor(2), Contains("ready"));
+
+    // The new listener must serve the port, not only say that it is ready.
+    queue->sync([&] {
+        onConnection = [&](const auto& connection) { serve(*connection, {"reopened"}); };
+    });
+    const FileDescriptor later = connect();
+    sendAll(later, request);
+    EXPECT_EQ(readAll(later), "reopened\n");
 }
 
 TEST_F(SocketNetworkTest, ALongAnswerReachesAClientThatReadsSlowly)
@@ -216,12 +301,74 @@
     const FileDescriptor client = connect();
     // The client sends everything, then closes its writing side, which is what lets the server see
     // the end.
-    EXPECT_EQ(::send(client.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    sendAll(client, sent);
     ::shutdown(client.get(), SHUT_WR);
     EXPECT_THAT(states.waitFor(2), ElementsAre("ready", "ended"));
     EXPECT_EQ(received, sent.size());
 }
 
+TEST_F(SocketNetworkTest, OneConnectionCarriesSeveralRequestsAndTheirAnswers)
+{
+    onConnection = [&](const auto& connection) {
+        serve(*connection, {"first", "second", "third"});
+    };
+    listener = listen(port, states);
+    states.waitFor(1);
+    const FileDescriptor client = connect();
+    for (const char* expected : {"first\n", "second\n", "third\n"}) {
+        sendAll(client, request);
+        EXPECT_EQ(readLine(client), expected);
+    }
+    // After the last answer comes the end and nothing else.
+    EXPECT_EQ(readAll(client), "");
+    EXPECT_THAT(secondStates.waitFor(3), ElementsAre("answered", "answered", "answered"));
+}
+
+TEST_F(SocketNetworkTest, AClientInTheMiddleOfItsRequestHoldsUpNoOther)
+{
+    onConnection = [&](const auto& connection) {
+        secondStates.add("accepted");
+        serve(*connection, {"client " + std::to_string(connections.size())});
+    };
+    listener = listen(port, states);
+    states.waitFor(1);
+    const std::string_view half = std::string_view(request).substr(requestSize / 2);
+    const FileDescriptor slow = connect();
+    sendAll(slow, half);
+    // Waiting here makes the slow client the first connection for certain.
+    EXPECT_THAT(secondStates.waitFor(1), ElementsAre("accepted"));
+
+    const FileDescriptor quick = connect();
+    sendAll(quick, request);
+    EXPECT_EQ(readAll(quick), "client 2\n");
+    EXPECT_THAT(secondStates.waitFor(3), ElementsAre("accepted", "accepted", "answered"));
+
+    sendAll(slow, half);
+    EXPECT_EQ(readAll(slow), "client 1\n");
+}
+
+TEST_F(SocketNetworkTest, AnAnswerThatIsNotReadHoldsUpNoOtherClient)
+{
+    const std::string body(std::size_t{8} << 20, 'x');
+    onConnection = [&](const auto& connection) {
+        serve(*connection, {connections.size() == 1 ? body : std::string("short")});
+    };
+    listener = listen(port, states);
+    states.waitFor(1);
+    const FileDescriptor idle = connect();
+    sendAll(idle, request);
+    // Peeking shows that the long answer is on its way, and leaves all of it unread.
+    char first = 0;
+    EXPECT_EQ(::recv(idle.get(), &first, 1, MSG_PEEK), 1);
+
+    const FileDescriptor quick = connect();
+    sendAll(quick, request);
+    EXPECT_EQ(readAll(quick), "short\n");
+
+    EXPECT_EQ(readAll(idle), body + "\n");
+    EXPECT_THAT(secondStates.waitFor(2), ElementsAre("answered", "answered"));
+}
+
 TEST_F(SocketNetworkTest, GoesOnAcceptingWhenDescriptorsAreBack)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -231,7 +378,7 @@
     states.waitFor(1);
     const FileDescriptor client = connect();
     // Made before the limit drops, since creating a socket needs a descriptor of its own.
-    const FileDescriptor next(::socket(AF_INET, SOCK_STREAM, 0));
+    const FileDescriptor next = openClient();
     // Lets the queue finish accepting the first client before descriptors run out.
     queue->sync([] {});
     rlimit normal{};
@@ -240,22 +387,24 @@
     // the connection.
     const rlimit none{0, normal.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &none);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(next.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    connectToPort(next);
     const auto told = states.waitFor(2);
     ::setrlimit(RLIMIT_NOFILE, &normal);
     EXPECT_THAT(told, ElementsAre("ready", "waiting " + std::to_string(EMFILE)));
 
     // onConnection is set on the queue so no accept runs in between. Connections accepted past the
-    // first before that point are counted as well.
+    // first before that point are counted and served as well.
     queue->sync([&] {
-        onConnection = [&](const auto&) { secondStates.add("accepted"); };
-        for (std::size_t i = 1; i < connections.size(); ++i) secondStates.add("accepted");
+        onConnection = [&](const auto& connection) {
+            secondStates.add("accepted");
+            serve(*connection, {"late"});
+        };
+        for (std::size_t i = 1; i < connections.size(); ++i) onConnection(connections[i]);
     });
     EXPECT_THAT(secondStates.waitFor(1), ElementsAre("accepted"));
+    // The client that had to wait is served like any other.
+    sendAll(next, request);
+    EXPECT_EQ(readAll(next), "late\n");
 }
 
 } // namespace
